Two of the ad tests check that an ad stays away without checking that it would otherwise appear. An app-open ad held for four hours must be replaced, but no test holds one for slightly less and expects it on screen. A rewarded request must be forgotten after a win, but no test shows that a waiting request is answered when the level is still in play. A rule that withheld too much could therefore pass. Please cover both opposite cases, and have the four-hour test check which units were shown, not just how many.

The tests here are strongest when a case that expects silence sits next to a case that expects an ad. Two rules lack that second half. The four-hour test establishes that an expired app-open ad is not shown, and the rewarded test establishes that a request forgotten by a win shows nothing later. Neither result tells me that the same ad would have appeared if the expiry or the win had not intervened.

The expiry case is easy to picture with numbers. Suppose the game discarded a held app-open ad after one hour instead of four. An ad held for a little over four hours would still be replaced, so the existing test would still pass, while players would lose ads that are perfectly valid. What is missing is a return to the game shortly before the limit, where the held ad has to be the one on screen.

I place that return at 14340 seconds, which is 239 minutes, one minute short of the 14400 seconds in four hours. The script waits one second for the successor to load before it moves the clock, and 0.2 seconds after the return. Even if the ad loaded at the very start of that wait, its age is about 14341 seconds, so small differences in load time cannot push it over the limit. I do not aim at exactly 14400 seconds, because the test would then depend on how the limit treats equality and on a fraction of a second.

An ad on screen is not enough evidence by itself, because it could come from a quick new load. The new expiry test therefore also compares the whole sequence of load requests: slots 1, 2 and 3 during loading, then slot 3 once more after the close. If the held ad were dropped at the return, a fifth request would appear and the comparison would fail. Under a one-hour limit, the step that expects the ad 0.2 seconds after the return should fail as well.

The four-hour test has a related weakness in its last check. It takes `.size()` of the units that were shown and compares it with 2. A list with slot 3 followed by slot 1 has size 2 and passes today, although the successful loads come from slot 3. Comparing the list with two copies of `roost-admob-android-app-open-3` rejects that result. It still requires exactly two ads, so nothing that the count caught is lost.

For the rewarded rule, the existing script asks for an ad while none is loaded, takes a snapshot and then solves the level. If a waiting request were never answered at all, the silence after the win would look exactly the same. The opposite case has to make the same request, leave the level unsolved and expect the rewarded ad once the load arrives. That the program answers a waiting request this way is my inference from the fact that it records one as pending, and the new test states that expectation directly.

The comparison is only meaningful if both runs reach the request in the same way. Copying the remote values, the ad simulation and eight script lines into a second test would let the two drift apart. I prefer one helper, `WaitingRewardedRequest`, which writes both files and returns the opening of the script. Its `loadSeconds` parameter holds the one difference in the opening, namely how long the load takes. What follows the request stays in each test.

The alternative is a single test that loops over a flag for whether the level is won. I decide against it because the two runs share little after the request: one solves the level and compares several snapshots, while the other needs only a pending snapshot and an ad on screen. Branches inside one body would hide that, and a failure would be harder to read than one under a test name that states the expected behaviour.

The winning test keeps its load time by passing 24. The opening then contains `ad latency admob rewarded 24`, as it does today, followed by the same tap on `BtnAddBranch`. The comment above the script, which says that the latency and the wait must grow together, remains correct, but the latency is now set where the helper is called. The helper runs before the script is written, so both configuration files exist before the game can start.

The new rewarded test passes 3, which gives `ad latency admob rewarded 3`. Directly after the tap it expects no ad and takes a snapshot, where `rewarded_request_pending` must be true. That guards against a control that passes because an ad was already loaded. It then waits five seconds, which leaves two seconds beyond the load time, and expects the rewarded ad. The simulated ad is set to wait for the script, so it should still be up when the expectation runs.

From the log I also require exactly one AdMob ad in the shown lines, and it must have the rewarded format. The app-open fill is set to fail in the same setup, so such an ad should not be mistaken for the answer. I leave the reward itself out of this test. The question is whether a waiting request leads to an ad, and granting the reward after viewing is a separate rule that deserves its own checks.

The file's opening comment describes the rewarded case only as a request that a win forgets, so it has to mention the answered request too. No new include is needed, because the helper uses `std::string` and `std::to_string`, and `RoostProcess.h` already includes the string header. `RoostProcess::Write` is a const member, so the helper can take the process by const reference.

@@ -1,6 +1,7 @@
 // The ad rules against the real game, off-screen, on the simulated networks: the app-open ad's
 // unit slots, expiry and frequency and its silence after the game's own ads; the branch-selection
-// interstitial's gates and view milestone; the revenue event; a rewarded request a win forgets.
+// interstitial's gates and view milestone; the revenue event; a rewarded request that its load
+// answers and a win forgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,25 @@
     for (const auto& l : lines)
         if (l["params"]["format"]["value"] == format) ids.push_back(l["params"]["unit_id"]["value"].get<std::string>());
     return ids;
+}
+
+// Sets up a run in which no rewarded ad is ready when the player asks for one, and returns the
+// opening of its script. The last step there makes a request that waits for a load of loadSeconds;
+// what happens before the load arrives is up to each test.
+std::string WaitingRewardedRequest(const RoostProcess& roost, int loadSeconds) {
+    roost.Write("remote_config.json", R"({"swap_branch_each_level": "false", "rate_show_inter_reward": "0",
+                                          "level_start_check_internet": "50", "enable_gdpr": "false"})");
+    // Rewarded loads fail from the start, so none is ready when the button is tapped. The script
+    // turns filling on later, just before the request that has to wait.
+    roost.Write("ad_sim.json", R"({"admob": {"app_open": {"fill": "fail"}, "rewarded": {"fill": "fail", "show": "wait"}}})");
+    return "await active BtnPause 15   # the first rewarded load and its retry failed\n"
+           "goto level 6\n"
+           "wait 2\n"
+           "tap BtnAddBranch           # the free one\n"
+           "wait 2\n"
+           "ad fill admob rewarded ok\n"
+           "ad latency admob rewarded " + std::to_string(loadSeconds) + "\n"
+           "tap BtnAddBranch           # nothing loaded: the request waits\n";
 }
 
 TEST(AdPolicyTest, AppOpenAdsLoadFromTheSlotThatFilledAndAnAdHeldFourHoursIsReplacedNotShown) {
@@ -65,7 +85,30 @@
     EXPECT_EQ(UnitIds(roost.LogLines("admob", "load_request"), "app_open"), expected);
     // Three loads filled but only two ads were shown, one on the loading screen and one at the
     // last return. The ad in between expired unseen.
-    EXPECT_EQ(UnitIds(roost.LogLines("admob", "shown"), "app_open").size(), 2u);
+    EXPECT_EQ(UnitIds(roost.LogLines("admob", "shown"), "app_open"), std::vector<std::string>(2, "roost-admob-android-app-open-3"));
+}
+
+// The near side of the four-hour limit: an ad must not be thrown away while it is still good.
+TEST(AdPolicyTest, AnAppOpenAdHeldJustUnderFourHoursIsStillShown) {
+    RoostProcess roost;
+    roost.Write("ad_sim.json", R"({"admob": {"app_open": {"fill": "fail,fail,ok", "show": "wait"}}})");
+    const auto script = roost.Write("s.txt", "await active BtnPause 15\n"
+                                             "expect ad admob app_open   # the loading screen's ad\n"
+                                             "ad close\n"
+                                             "wait 1                     # its successor loads and is held\n"
+                                             "clock +14340               # a minute short of four hours\n"
+                                             "background\n"
+                                             "foreground\n"
+                                             "wait 0.2\n"
+                                             "expect ad admob app_open   # the held one\n"
+                                             "quit\n");
+    const ProcessResult run = roost.Headless("--script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The last load is the one after the close: the return itself asked for nothing new.
+    const std::vector<std::string> expected = {"roost-admob-android-app-open-1", "roost-admob-android-app-open-2",
+                                               "roost-admob-android-app-open-3", "roost-admob-android-app-open-3"};
+    EXPECT_EQ(UnitIds(roost.LogLines("admob", "load_request"), "app_open"), expected);
+    EXPECT_EQ(UnitIds(roost.LogLines("admob", "shown"), "app_open"), std::vector<std::string>(2, "roost-admob-android-app-open-3"));
 }
 
 TEST(AdPolicyTest, ReturnsFromTheBackgroundShowAnAppOpenAdAtMostEvery30sAndNoneAfterAnInterstitial) {
@@ -198,13 +241,29 @@
     EXPECT_TRUE(roost.Events("campaign_ad_total_view_5").empty());
 }
 
+// The control for the next test: the same request, but the level is still in play.
+TEST(AdPolicyTest, ARewardedRequestWaitingForItsLoadIsAnsweredWhenTheLoadArrives) {
+    RoostProcess roost;
+    const std::string request = WaitingRewardedRequest(roost, 3);
+    const auto pending = roost.dir() / "pending.json";
+    const auto script = roost.Write("s.txt", request +
+                                             "expect no ad               # still loading\n"
+                                             "dump " + pending.string() + "\n"
+                                             "wait 5                     # the load arrives\n"
+                                             "expect ad admob rewarded\n"
+                                             "quit\n");
+    const ProcessResult run = roost.Headless("--script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto p = ReadJson(pending);
+    ASSERT_TRUE(p.is_object());
+    EXPECT_TRUE(p["ads"]["rewarded_request_pending"].get<bool>());
+    EXPECT_EQ(roost.LogLines("admob", "shown").size(), 1u);
+    EXPECT_EQ(UnitIds(roost.LogLines("admob", "shown"), "rewarded").size(), 1u);
+}
+
 TEST(AdPolicyTest, ARewardedRequestStillWaitingForItsLoadWhenTheLevelIsWonShowsNothingLater) {
     RoostProcess roost;
-    roost.Write("remote_config.json", R"({"swap_branch_each_level": "false", "rate_show_inter_reward": "0",
-                                          "level_start_check_internet": "50", "enable_gdpr": "false"})");
-    // Rewarded loads fail from the start, so none is ready when the button is tapped. The script
-    // turns filling on later, just before the request that has to wait.
-    roost.Write("ad_sim.json", R"({"admob": {"app_open": {"fill": "fail"}, "rewarded": {"fill": "fail", "show": "wait"}}})");
+    const std::string request = WaitingRewardedRequest(roost, 24);
     // Three snapshots are taken: with the request waiting, right after the win, and after the late
     // load has arrived.
     const auto pending = roost.dir() / "pending.json", won = roost.dir() / "won.json", later = roost.dir() / "later.json";
@@ -212,14 +271,7 @@
     // level, and the 26 s wait after the win is longer than the whole load, so the ad has arrived
     // by the last snapshot. If the solution ever takes longer than 24 s, the latency and the wait
     // have to grow together.
-    const auto script = roost.Write("s.txt", "await active BtnPause 15   # the first rewarded load and its retry failed\n"
-                                             "goto level 6\n"
-                                             "wait 2\n"
-                                             "tap BtnAddBranch           # the free one\n"
-                                             "wait 2\n"
-                                             "ad fill admob rewarded ok\n"
-                                             "ad latency admob rewarded 24  # longer than the level's solution takes\n"
-                                             "tap BtnAddBranch           # nothing loaded: the request waits\n"
+    const auto script = roost.Write("s.txt", request +
                                              "dump " + pending.string() + "\n"
                                              "solve\n"
                                              "dump " + won.string() + "\n"
